The upload tests never pin down what is sent when a library record's local copy has disappeared from disk. Cover a record that falls back to its image and one that falls back to its source, because a wrong choice would publish the wrong file unnoticed.

`DiscoverUploadForm::performUpload` is documented to send the first existing local file among the local copy, the image and the source, in that order. The word "existing" matters here: a record can still name a local copy that has been deleted from disk. The fixture has helpers such as `attemptFolders()` for checking leftovers, but nothing near them reads back which file an upload carried. The current upload cases probably only use records whose preferred file is present, so a form that gave up at the first missing candidate, or that tried the source before the image, would likely pass.

I want one test with two records that share a missing local copy, `gone.png`, and an existing source, `origin.png`. The first record's image is the existing `photo.png`, so the asset must be named `photo.png`, even though the source exists too. That settles the order between image and source. The second record's image is also `gone.png`, so only the source is left and the asset must be `origin.png`.

To read the name I prefer a small fixture helper, `sentAsset()`, over searching the body for an expected string. It captures the file name from the asset part of the newest request, so a failing comparison prints the file that was really sent. For a body containing `name="asset"; filename="photo.png"` it returns `photo.png`, and for a body without an asset part it returns an empty string. It reads `uploads.back()`, so the test first asserts that the expected number of requests has arrived.

Each record gets its own `DiscoverUploadForm`. The form empties itself two seconds after a success, and reusing one would tie the second upload to that timer. Both files are real PNG images because the form also makes a preview of what it sends. The test also checks that no error is set, so a refused upload is reported as such. Only test code is involved, and the form's behaviour stays as it is.

@@ -370,6 +370,12 @@
     {
         return QDir(QDir::tempPath()).entryList({"corvana-upload-*"}, QDir::Dirs);
     }
+    // The file name in the newest upload's asset part, empty when it has no such part.
+    QString sentAsset() const
+    {
+        static const QRegularExpression part("name=\"asset\"; filename=\"([^\"]*)\"");
+        return part.match(QString::fromLatin1(QByteArray::fromStdString(uploads.back().body))).captured(1);
+    }
     void TearDown() override
     {
         // TMPDIR is restored before the base teardown so later code sees the previous value.
@@ -490,6 +496,27 @@
     EXPECT_EQ(attemptFolders(), before);
 }
 
+// The local copy is gone in both records: the image goes before the source, and the source is sent
+// when the image is gone too.
+TEST_F(DiscoverUpload, SendsTheFirstLocalFileThatExists)
+{
+    const QString photo = home.path() + "/photo.png";
+    const QString origin = home.path() + "/origin.png";
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(photo, Qt::green, 320, 180));
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(origin, Qt::red, 320, 180));
+    const QUrl gone = QUrl::fromLocalFile(home.path() + "/gone.png");
+    const std::pair<QUrl, const char*> images[] = {{QUrl::fromLocalFile(photo), "photo.png"}, {gone, "origin.png"}};
+    size_t sent = 0;
+    for (const auto& [image, asset] : images) {
+        DiscoverUploadForm form; // its own, since a form empties itself after a success
+        form.chooseUploadWallpaper(addRecord("Moved", image, gone, QUrl::fromLocalFile(origin)));
+        ASSERT_TRUE(upload(form));
+        EXPECT_FALSE(form.uploadError().has_value()) << form.uploadError().value_or("").toStdString();
+        ASSERT_EQ(uploads.size(), ++sent);
+        EXPECT_EQ(sentAsset(), asset);
+    }
+}
+
 TEST(DiscoverPreviewHelper, StillPreviewsOfImagesAndVideos)
 {
     QTemporaryDir dir;
